Every time a pin button is drawn, its picture is handed to the device, even when the clips set on the drawing context leave nothing of it. A repaint of a small area elsewhere in the figure therefore still pays for a masked bitmap draw that cannot show.

Please make drawing a pin button cheap when it is entirely clipped away. The button must keep its recorded place in its layer, so that clicking it still works. A button that is at least partly inside the clips must look as it does today, and reported button sizes must not change.

ktPinButton::Draw sets the layer on the shape set and then calls DrawBitmap with the mask switched on. Nothing in it asks whether the picture can be seen. DrawBitmap has two jobs: it draws when drawing is on, and it records the bitmap's rectangle as a solid rectangle in any case. The second job is needed on every call, because the record is how the button is found under the mouse. The first is wasted when the clips on the context exclude the whole button.

This matters because the box and expression images draw their pin buttons through this class, so the code runs in ordinary paints. When only a small rectangle is repainted, the button's own area is often untouched. A masked bitmap is not free even then: the toolkit probably has to prepare it for the device, and on a graphics context convert it, before the clip rejects the pixels. dvDC already offers IsClippedAway for this question, and its comment says that what would be drawn only in such a rectangle need not be drawn at all.

Simply returning early would be wrong, because the rectangle would then be missing from the shape set and the button could stop answering clicks. RecordRectangle looks like a shortcut, but its declaration does not promise the same solid shape that DrawBitmap records. I would rather keep DrawBitmap as the one place that decides what is recorded, and call it with drawing switched off. Its contract covers that case explicitly, so the shape is the same by construction, including its layer, which is set before either path.

Switching drawing off and on needs some care. A small scope object does it, so drawing comes back on even if DrawBitmap throws. That object always switches drawing on at its end, so it must not be used on a context whose drawing was already off, such as one that only collects shapes. The check therefore asks IsDrawingEnabled first, and a context with drawing off goes straight to the plain DrawBitmap call, as it does now. When drawing comes back on, the context may give a waiting pen or brush to the device earlier than it otherwise would. That can cost a little of the gain, but it is the pen and brush already set on the context, so later drawing is unaffected.

The clip check needs the picture's rectangle, which is the top-left point and the bitmap's size. GetSize already has the rule that an unreadable picture counts as 0 by 0. I move that rule into a helper that takes the bitmap, so Draw can look the bitmap up once and use it for both the size and the drawing. GetSize then returns the same values through the helper. For an empty rectangle I skip the clip check and leave the call as it is, since there is no picture to save and the recorded 0 by 0 place still has to be made.

Take a 14 by 12 picture at (83, 35) and a clip of 50 by 20 pixels at (300, 200). Today the masked bitmap goes to the device and the clip discards all of it. With the check, IsClippedAway answers true, the device is left alone, and the 14 by 12 rectangle at (83, 35) is still recorded. With a clip of 20 by 20 pixels at (90, 40) instead, the two rectangles overlap, so the picture is drawn exactly as today and the clip trims it.

I also considered skipping buttons outside the view rectangle. The context culls real-coordinate primitives that way, but bitmaps are pixel primitives, and I would have to confirm that the view rectangle always covers the whole surface before relying on it. The clips carry no such doubt, so I stop there.

A test should record a button under a clip that excludes it and under no clip, and expect equal bounds in the same layer. It should also check that drawing is still enabled after the clipped case, that a context with drawing off stays off, and that a partly clipped button still changes the pixels inside the clip.

@@ -13,6 +13,29 @@
 
 // Corner placement keeps this many pixels between the button and the box.
 constexpr int kPinCornerGap = 3;
+
+// The size of a picture; one that could not be read takes no room.
+wxSize BitmapSize(const wxBitmap& bitmap) {
+    return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+}
+
+// Keeps the device out of what is drawn while the scope lives; the context still records
+// the shapes. Only for a context whose drawing is on: it is switched on again at the end.
+class RecordOnlyScope {
+public:
+    explicit RecordOnlyScope(dvDC& dc) : dc_(dc) { dc_.SetDrawingEnabled(false); }
+    RecordOnlyScope(const RecordOnlyScope&) = delete;
+    RecordOnlyScope& operator=(const RecordOnlyScope&) = delete;
+    ~RecordOnlyScope() { dc_.SetDrawingEnabled(true); }
+
+private:
+    dvDC& dc_;
+};
+
+// Whether the device would be given a picture of which the clips show nothing.
+bool IsDrawnUnseen(const dvDC& dc, const wxRect& place) {
+    return dc.IsDrawingEnabled() && !place.IsEmpty() && dc.IsClippedAway(place);
+}
 
 wxBitmap LoadPinBitmap(const wchar_t* name) {
     const wxImage image = LoadViewResourceImage(name);
@@ -34,13 +57,21 @@
 }
 
 wxSize ktPinButton::GetSize(bool pinned) const {
-    const wxBitmap& bitmap = GetBitmap(pinned);
-    return bitmap.IsOk() ? bitmap.GetSize() : wxSize(0, 0);
+    return BitmapSize(GetBitmap(pinned));
 }
 
 void ktPinButton::Draw(dvDC& dc, const wxPoint& topLeft, bool pinned, int layer) const {
+    const wxBitmap& bitmap = GetBitmap(pinned);
+    const wxRect place(topLeft, BitmapSize(bitmap));
     dc.GetShapeSet().SetLayer(layer);
-    dc.DrawBitmap(GetBitmap(pinned), topLeft, true);
+    if (IsDrawnUnseen(dc, place)) {
+        // A paint of another part of the figure: the masked picture would cost its drawing
+        // and show nothing, but its place is still needed to find the button by the mouse.
+        const RecordOnlyScope recordOnly(dc);
+        dc.DrawBitmap(bitmap, topLeft, true);
+        return;
+    }
+    dc.DrawBitmap(bitmap, topLeft, true);
 }
 
 void ktPinButton::DrawBesideCorner(dvDC& dc, const wxPoint& corner, bool pinned, int layer) const {
